Photos and scans often come in wrong. When a file or pasted picture data says that the picture is to be shown turned or mirrored, the import ignores this, so a portrait phone photo lands on its side and is fitted to the sheet by the wrong sides. Colour profiles are ignored too, so a picture made for another colour space comes in with false colours, even as an image already in memory. Imported pictures should look as they are meant to, still within the sheet and the memory limits. The "too large" message should give the size as shown.

A picture file can carry two statements about how its pixels are to be seen: an orientation, and a colour profile. Decode creates a QImageReader and never asks it for the orientation, and Prepare takes a QImage and never looks at its colour space. Both are dropped silently, and the result is a picture that differs from what other programs show for the same file.

The orientation matters most, because phones usually store the sensor's rows as they are and add a note that says how to turn them. QImageReader does not apply that note unless it is told to, and nothing in Decode tells it to. Its size() also reports the stored size. The comparison with fit therefore uses stored sides against a fit that is meant for the picture as shown.

A concrete case is a JPEG stored as 4000 × 3000 with a note for a quarter turn, brought in with a fit of 800 × 600. Today claimed.scaled(fit, Qt::KeepAspectRatio) gives 800 × 600, and the picture arrives lying on its side. Shown properly, it is 3000 × 4000, and the largest size that fits is 450 × 600. With the fit transposed to 600 × 800, the reader is asked for 600 × 450, and the quarter turn afterwards makes that 450 × 600.

The shortest solution would be setAutoTransform(true). That alone is not enough, because the scaled size is still applied to the stored picture before the turn, so the fit has to be transposed in any case. It also turns the picture directly after decoding. For a format that cannot scale while it decodes, that means a second full-size copy. A 5000 × 5000 picture takes 100,000,000 bytes at four bytes a pixel, which is just below the 96 MB of MaxDecodedBytes, and the quarter turn would need about as much again.

So I read the picture as stored, let Prepare shrink it to the transposed fit, and turn only the finished result. That result is RGB16 and, where a fit is given, no larger than the fit, so turning it is cheap. I also set autoTransform to false explicitly. Decode now depends on receiving the stored orientation, and a picture turned twice would be as wrong as one not turned at all.

The turn itself follows the way QImageIOHandler builds its values. Mirror, flip and quarter turn are separate bits, and the mirroring comes before the rotation. A half turn is mirror plus flip, and 270 degrees is all three bits together. Upright therefore needs only one mirrored() call and one rotation by 90 degrees to cover all eight orientations, without a switch over them. The order matters for the two values that combine a single mirroring with a quarter turn, because the reverse order would give the other one of the two.

The transposed fit is also needed for the question whether to scale at all. Take a picture stored as 700 × 500 with a quarter turn and the same fit of 800 × 600. The present comparison finds both stored sides within the fit and leaves the size alone, although the upright picture is 700 pixels high. Compared with 600 × 800, the stored width of 700 is too large, and the picture is scaled down as it should be.

The limits on what a picture may claim stay as they are. MaxSide applies to both sides alike, and the pixel count does not change when the sides are swapped, so the orientation cannot make a refused picture acceptable or the reverse. The message that goes with a refusal does change: it now gives the size as shown, because that is what a user sees in a viewer. Both refusals use the same sentence, so I build it once. A reader that reports no size gives −1 for both sides, which passes these checks as it does now.

The second half is colour. Prepare paints the source into a plain RGB32 image, and a QPainter does not convert between colour spaces on drawImage. The numbers are copied as they stand and later taken for sRGB. A picture in a wide colour space then looks dull, and one with a different transfer curve comes out too dark or too light. A grey of 128 in linear sRGB shows this well: it arrives as 128 today, while its sRGB value is about 188, before the rounding to RGB16.

I put the conversion in Prepare and not in Decode, because the paint widget also hands Prepare a QImage straight from the clipboard or a drop, and such an image can carry a colour space too. Orientation is different. A QImage has no orientation of its own, so only the two paths through a reader, ReadFile and ReadData, have anything to turn.

Within Prepare the conversion comes after the scaling and before the painting onto white. After the scaling there are far fewer pixels to convert. Before the painting is right because half-transparent parts should be mixed with white in the colours in which they will be seen. I take the colour space from the incoming picture and set it again on the scaled copy, so the result does not depend on whether scaled() carries it over.

Most pictures have no profile or are sRGB already, and for these the helper returns the picture unconverted, so their colours do not shift. If memory runs out during the conversion and leaves a null image, flat is created with an empty size and is null as well, and the existing check returns a null QImage. A failed rotation ends in the same way, since Decode already tests out for null and reports that memory ran out.

The callers need no change, since the signatures and the meaning of fit stay the same. The paint panel passes the size of its current image as the fit, and that is a size as shown, which is exactly how Decode now understands it.

Tests should cover all eight orientations with a small picture whose corners differ, and check both the size and where each corner ends up. QImageWriter::setTransformation can probably produce such JPEG files, though solid blocks and some tolerance are needed because of the compression. One case should have a quarter turn and a fit that only the upright picture exceeds. For colour, a plain grey image tagged as linear sRGB can go through Prepare and be compared with the expected sRGB grey, next to an untagged image that must keep its values.

@@ -2,10 +2,12 @@
 #include "core/picture/imageimport.h"
 
 #include <QBuffer>
+#include <QColorSpace>
 #include <QFile>
 #include <QFileInfo>
 #include <QImageReader>
 #include <QPainter>
+#include <QTransform>
 
 #ifndef Q_OS_WIN
 #include <cerrno>
@@ -25,6 +27,45 @@
     return false;
 }
 
+// A stored size as it is shown, or a shown size as it is stored: a quarter turn swaps the
+// sides either way.
+QSize Turned(const QSize& size, QImageIOHandler::Transformations turn)
+{
+    return turn.testFlag(QImageIOHandler::TransformationRotate90) ? size.transposed() : size;
+}
+
+// Turns a picture from the way it is stored to the way it is meant to be seen. The values
+// are built from three bits, mirroring first and the quarter turn last: a half turn is both
+// mirrorings, and 270 degrees is all three.
+QImage Upright(const QImage& picture, QImageIOHandler::Transformations turn)
+{
+    const bool mirror = turn.testFlag(QImageIOHandler::TransformationMirror);
+    const bool flip = turn.testFlag(QImageIOHandler::TransformationFlip);
+    QImage upright = picture;
+    if (mirror || flip) {
+        upright = upright.mirrored(mirror, flip);
+    }
+    if (turn.testFlag(QImageIOHandler::TransformationRotate90)) {
+        upright = upright.transformed(QTransform().rotate(90));
+    }
+    return upright;
+}
+
+// The sheet knows no colour profiles, and its plain values are taken for sRGB. A picture in
+// another colour space is converted; one without a profile keeps its values.
+QImage InSheetColours(const QImage& picture, const QColorSpace& space)
+{
+    const QColorSpace plain(QColorSpace::SRgb);
+    if (!space.isValid() || space == plain) {
+        return picture;
+    }
+    QImage converted = picture;
+    // Set again, in case scaling has dropped it.
+    converted.setColorSpace(space);
+    converted.convertToColorSpace(plain);
+    return converted;
+}
+
 } // namespace
 
 bool ImageImport::ReadFile(const QString& path, const QSize& fit, QImage* out, QString* error)
@@ -89,6 +130,9 @@
 {
     QImageReader reader(device);
     reader.setDecideFormatFromContent(true);
+    // The picture is turned below, once it is small; the reader would turn it at full size,
+    // which takes a second copy as large as the first.
+    reader.setAutoTransform(false);
     // Qt's own check before it allocates, for whatever the header did not tell.
     reader.setAllocationLimit(int(MaxDecodedBytes >> 20));
     if (!reader.canRead()) {
@@ -96,27 +140,33 @@
     }
     const QSize claimed = reader.size();
     const qint64 pixels = qint64(claimed.width()) * claimed.height();
+    // The reader measures and scales the picture as it is stored, while the fit is meant for
+    // the picture as it is shown. So the fit is turned to the stored picture, and the size
+    // told to the user is turned the other way.
+    const QImageIOHandler::Transformations turn = reader.transformation();
+    const QSize storedFit = Turned(fit, turn);
+    const QSize shown = Turned(claimed, turn);
+    const QString tooLarge =
+        tr("The picture is too large (%1 × %2 pixels).").arg(shown.width()).arg(shown.height());
     if (claimed.width() > MaxSide || claimed.height() > MaxSide || pixels > MaxClaimedPixels) {
-        return Fail(
-            error,
-            tr("The picture is too large (%1 × %2 pixels).").arg(claimed.width()).arg(claimed.height()));
-    }
-    if (claimed.isValid() && !fit.isEmpty() &&
-        (claimed.width() > fit.width() || claimed.height() > fit.height()) &&
+        return Fail(error, tooLarge);
+    }
+    if (claimed.isValid() && !storedFit.isEmpty() &&
+        (claimed.width() > storedFit.width() || claimed.height() > storedFit.height()) &&
         reader.supportsOption(QImageIOHandler::ScaledSize)) {
         // Such a reader (JPEG) decodes straight at the smaller size, so a large photo never
         // has to fit in memory whole.
-        reader.setScaledSize(claimed.scaled(fit, Qt::KeepAspectRatio).expandedTo(QSize(1, 1)));
+        reader.setScaledSize(
+            claimed.scaled(storedFit, Qt::KeepAspectRatio).expandedTo(QSize(1, 1)));
     } else if (pixels * 4 > MaxDecodedBytes) {
-        return Fail(
-            error,
-            tr("The picture is too large (%1 × %2 pixels).").arg(claimed.width()).arg(claimed.height()));
+        return Fail(error, tooLarge);
     }
     QImage picture;
     if (!reader.read(&picture) || picture.isNull()) {
         return Fail(error, tr("The picture could not be read: %1").arg(reader.errorString()));
     }
-    *out = Prepare(picture, fit);
+    // Shrunk as stored, then turned: what is turned is already small.
+    *out = Upright(Prepare(picture, storedFit), turn);
     return !out->isNull() || Fail(error, tr("The picture could not be read: %1").arg(tr("out of memory")));
 }
 
@@ -127,11 +177,15 @@
     }
     QImage source = picture;
     source.setDevicePixelRatio(1.0);
+    const QColorSpace space = picture.colorSpace();
     if (!fit.isEmpty() && (source.width() > fit.width() || source.height() > fit.height())) {
         // A sliver keeps at least one pixel across.
         const QSize size = source.size().scaled(fit, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
         source = source.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     }
+    // After scaling, when fewer pixels are left to convert, and before the white goes under,
+    // so that half-transparent parts mix with it in the colours they are seen in.
+    source = InSheetColours(source, space);
     // Transparent parts become white, which the desktop shows through; the sheet keeps the
     // colours its file can store.
     QImage flat(source.size(), QImage::Format_RGB32);
